The loudspeaker on the main face looks unfinished. Its surround is shaded as a solid shape lit from above and a little to the left, but the cone inside it is only a smooth dark gradient with a soft light on it, so it looks like a flat disc. The cone should have visible relief: shallow concentric ribs and a domed dust cap in the middle, lit from the same direction as the surround. It must stay dark, because the output view sits on top of it. The gasket, the surround and the seam around the cone should keep their present look.

The speaker is painted by one function, `paintSpeaker`, which works from the outside in: gasket, surround, cone and seam. The surround is the only part with real shading. Its shader works out the distance and direction of every point from `speakerCentre`, turns the distance into a slope with a cosine, and derives the light from that slope. The cone gets a `radialGradient` with three stops, a very faint white light at an alpha of 0.025, and grain. Nothing in those fills depends on which way the surface faces.

That is the cause of the flat look. The radial gradient has the same value at the same distance in every direction, so the cone under the centre is as bright as the cone above it, apart from the faint light. The surround next to it does change with direction. The eye reads one as a solid shape and the other as a printed disc.

An example shows it. I take a point 141.5 design pixels straight below the centre, and count only the base gradient. The position along the radius is about 0.697, between the stops at 0.62 and 1.0, so the red channel comes out near 29.2 in 8-bit levels. The point at the same distance straight above the centre also gets 29.2. Seven pixels further out the value is about 29.8, so there is hardly any structure along the radius either.

The surround's shader already holds the right light model, so I want the cone and the dust cap to use it instead of inventing another. The expression `0.9f * uy + 0.25f * ux`, multiplied by a slope, gives light from above and a little to the left, provided the slope is positive where the surface faces the centre. I move that into `lightOn`, the distance and direction into `aroundSpeaker`, and the step that adds light to a base colour into `lifted`. If someone later moves the light, all the shaded parts follow together.

The surround must not change through this. Its cosine slope, its crest term and the factors 0.045 and 0.012 stay as they are, and `lightOn` repeats the same product. `lifted` keeps the slightly stronger blue factor of 1.1. The one formal difference is that alpha now comes from the base colour instead of a literal 1.0. The base is built from `0xff25262b`, which is opaque, so the result is the same.

For the cone I considered stroking a series of circles in faint white and black. That would be short, but each stroke would need its own gradient to agree with the light, and lines one pixel wide look different at scale 1 and scale 2. A slope function works in design coordinates, so both pictures sample the same surface. `Main.cpp` calls `drawMainFace` with a scale, so this matters for the program as it is used.

`coneSlope` therefore returns a constant wall slope of 0.35, because a cone leans towards its centre everywhere, plus a sine wave for the ribs. The ribs run from radius 96 to radius 180 with a pitch of 14, which gives six whole ribs. A half sine over the same range fades them in and out, so the relief is zero at both ends and no hard ring appears where the ribs start or stop. Outside that range the function returns the wall slope alone.

The strength needs care, because the output view is drawn over this area. I use a factor of 0.014 on the light. At the point 141.5 pixels below the centre, the rib term is about 0.99 and the total slope about 1.34, so the lift is about 0.017, or 4.3 levels. The red channel goes from 29.2 to about 33.5. Straight above the centre the same distance gives about 24.9. Seven pixels further out below the centre, the other side of the rib drops from about 29.8 to about 27.9. The ribs can be seen, but the cone remains a dark surface.

The constant wall slope has one weakness: the light direction flips abruptly at the exact centre of the cone. `aroundSpeaker` avoids the division by zero there by returning a zero direction, as the surround's code already does, but the pixels around it would still show a small pinch. The dust cap covers that spot. Its own slope is proportional to the distance from the centre and so reaches zero in the middle, which keeps its shading continuous.

The cap is a dome, so it faces away from the centre and its slope is negative. That makes its upper side bright and its lower side dark, the reverse of the cone wall, and this contrast is what makes it look raised. Halfway out, the red channel of the base, 31, becomes about 36.4 above the centre and about 29.5 below it. These figures come before the grain and the shadow along the cap's lower edge. At present the gradient's innermost stop has a red value of 24 there.

The cap sits on a flange five pixels wide. I fill the whole flange disc first and paint the cap over it, instead of filling a ring and a disc that meet at the same radius. Two antialiased edges that only touch let a little of the cone show between them, and painting one over the other avoids that hairline. The drop shadow is cast by the flange disc, since that is the outline of the whole piece.

With a fourth part to paint, one long function becomes hard to follow, so I give the gasket, the surround, the cone and the dust cap a function each and let `paintSpeaker` call them in order. The order matters, because the cap has to lie over the cone. The seam stays at the end of the cone's function. It lies at radius 203.5, far outside the flange at radius 63, so painting the cap after it should make no difference to it.

The gasket's lip and the seam both use a linear gradient from the top to the bottom of a circle around `speakerCentre`, and the flange needs a third one. `acrossSpeaker` takes the radius and the stops and builds exactly that. The stops for the lip and the seam keep their values. Since the file now names `std::vector` and `std::pair` itself and moves the stops along, I include `<vector>` and `<utility>` directly.

No signature that callers use changes, and the size of the picture is untouched. A useful check would draw the main face at scales 1 and 2 and compare averages over small patches, so that grain does not matter. A patch on the inner side of a rib below the centre should be brighter than its mirror image above, and the cap should show the opposite. Patches on the surround should match the present picture. I would also look at the face with the output view running, since whether the ribs are quiet enough behind it is a matter of judgement.

@@ -4,6 +4,8 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace artgen::panels
 {
@@ -34,6 +36,12 @@
     juce::Path p;
     p.addEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
     return p;
+}
+
+/** The colour with light added, or taken away where the lift is negative. */
+Rgba lifted (const Rgba& base, float lift)
+{
+    return { base.r + lift, base.g + lift, base.b + lift * 1.1f, base.a };
 }
 
 /** A dark plate with a soft top light, darker edges, grain and a lighter bevelled rim. The
@@ -99,9 +107,57 @@
 const juce::Point<float> speakerCentre { 452.5f, 325.0f };
 constexpr float coneRadius = 203.0f;
 constexpr float surroundRadius = 225.0f;
-
-/** The speaker well behind the output view: a dark cone inside a rubber-like surround. */
-void paintSpeaker (Canvas& c)
+constexpr float dustCapRadius = 58.0f;
+constexpr float flangeRadius = 63.0f;
+
+// The ribs pressed into the cone, between the dust cap's flange and the surround.
+constexpr float ribsStart = 96.0f;
+constexpr float ribsEnd = 180.0f;
+constexpr float ribPitch = 14.0f;
+
+/** A point as seen from the speaker's centre: its distance and the unit direction towards it. */
+struct Polar
+{
+    float r, ux, uy;
+};
+
+Polar aroundSpeaker (float x, float y)
+{
+    const auto dx = x - speakerCentre.x;
+    const auto dy = y - speakerCentre.y;
+    const auto r = std::sqrt (dx * dx + dy * dy);
+    return { r, r > 0.0f ? dx / r : 0.0f, r > 0.0f ? dy / r : 0.0f };
+}
+
+/** The light on a part of the speaker, from above and a little to the left. The slope is positive
+    where the surface faces the speaker's centre and negative where it faces away from it. */
+float lightOn (const Polar& p, float slope)
+{
+    return slope * (0.9f * p.uy + 0.25f * p.ux);
+}
+
+/** The slope of the cone at a distance from its centre: an even wall, with ribs that fade in and
+    out so that they leave no hard ring where they begin and end. */
+float coneSlope (float r)
+{
+    constexpr float wallSlope = 0.35f;
+
+    if (r <= ribsStart || r >= ribsEnd)
+        return wallSlope;
+
+    const auto fade = std::sin (juce::MathConstants<float>::pi * (r - ribsStart) / (ribsEnd - ribsStart));
+    const auto rib = std::sin (juce::MathConstants<float>::twoPi * (r - ribsStart) / ribPitch);
+    return wallSlope + fade * rib;
+}
+
+/** A gradient from the top to the bottom of a circle around the speaker's centre. */
+Shader acrossSpeaker (float radius, std::vector<std::pair<float, Rgba>> stops)
+{
+    return linearGradient ({ 0.0f, speakerCentre.y - radius }, { 0.0f, speakerCentre.y + radius }, std::move (stops));
+}
+
+/** The opening in the plate that holds the speaker. */
+void paintGasket (Canvas& c)
 {
     const auto outer = c.mask (circle (speakerCentre, surroundRadius + 2.0f));
 
@@ -109,10 +165,13 @@
     c.dropShadow (outer, 0.0f, 2.0f, 5.0f, black.withAlpha (0.35f));
     c.fill (outer, Rgba::of (juce::Colour (0xff141518)));
     const auto lip = c.strokeMask (circle (speakerCentre, surroundRadius + 2.5f), 1.0f);
-    c.fill (lip, linearGradient ({ 0.0f, speakerCentre.y - surroundRadius }, { 0.0f, speakerCentre.y + surroundRadius },
-                                 { { 0.0f, black.withAlpha (0.3f) }, { 0.5f, Rgba::of (palette::outline).withAlpha (0.35f) }, { 1.0f, Rgba::of (palette::outline).withAlpha (0.9f) } }));
-
-    // The surround, shaded as a half torus lit from above.
+    c.fill (lip, acrossSpeaker (surroundRadius,
+                                { { 0.0f, black.withAlpha (0.3f) }, { 0.5f, Rgba::of (palette::outline).withAlpha (0.35f) }, { 1.0f, Rgba::of (palette::outline).withAlpha (0.9f) } }));
+}
+
+/** The surround, shaded as a half torus lit from above. */
+void paintSurround (Canvas& c)
+{
     juce::Path ring;
     ring.addEllipse (speakerCentre.x - surroundRadius, speakerCentre.y - surroundRadius, surroundRadius * 2.0f, surroundRadius * 2.0f);
     ring.addEllipse (speakerCentre.x - coneRadius, speakerCentre.y - coneRadius, coneRadius * 2.0f, coneRadius * 2.0f);
@@ -121,28 +180,33 @@
     const auto base = Rgba::of (juce::Colour (0xff25262b));
 
     c.fill (surround, [base] (float x, float y) {
-        const auto dx = x - speakerCentre.x;
-        const auto dy = y - speakerCentre.y;
-        const auto r = std::sqrt (dx * dx + dy * dy);
-        const auto t = juce::jlimit (0.0f, 1.0f, (r - coneRadius) / (surroundRadius - coneRadius));
-        const auto uy = r > 0.0f ? dy / r : 0.0f;
-        const auto ux = r > 0.0f ? dx / r : 0.0f;
-
-        // Light from above and a little to the left.
+        const auto p = aroundSpeaker (x, y);
+        const auto t = juce::jlimit (0.0f, 1.0f, (p.r - coneRadius) / (surroundRadius - coneRadius));
+
+        // The inner side of the torus faces the centre, the outer side faces away from it.
         const auto slope = std::cos (juce::MathConstants<float>::pi * t);
-        const auto diffuse = slope * (0.9f * uy + 0.25f * ux);
+        const auto diffuse = lightOn (p, slope);
         const auto crest = std::sin (juce::MathConstants<float>::pi * t);
         const auto lift = 0.045f * diffuse + 0.012f * crest;
-        return Rgba { base.r + lift, base.g + lift, base.b + lift * 1.1f, 1.0f };
+        return lifted (base, lift);
     });
     c.addGrain (surround, 2.2f, 0.6f, 14.0f, 0x5a11u);
-
-    // The cone: darker towards its centre, set a little below the surround.
+}
+
+/** The cone: darker towards its centre, ribbed, and set a little below the surround. */
+void paintCone (Canvas& c)
+{
     const auto cone = c.mask (circle (speakerCentre, coneRadius));
-    c.fill (cone, radialGradient (speakerCentre, coneRadius,
-                                  { { 0.0f, Rgba::of (juce::Colour (0xff18191d)) },
-                                    { 0.62f, Rgba::of (juce::Colour (0xff1c1d21)) },
-                                    { 1.0f, Rgba::of (juce::Colour (0xff222328)) } }));
+    const auto tone = radialGradient (speakerCentre, coneRadius,
+                                      { { 0.0f, Rgba::of (juce::Colour (0xff18191d)) },
+                                        { 0.62f, Rgba::of (juce::Colour (0xff1c1d21)) },
+                                        { 1.0f, Rgba::of (juce::Colour (0xff222328)) } });
+
+    // The relief stays faint, since the output view is drawn on top of it.
+    c.fill (cone, [tone] (float x, float y) {
+        const auto p = aroundSpeaker (x, y);
+        return lifted (tone (x, y), 0.014f * lightOn (p, coneSlope (p.r)));
+    });
     c.fill (cone, radialGradient ({ speakerCentre.x - 40.0f, speakerCentre.y - 120.0f }, coneRadius * 1.1f,
                                   { { 0.0f, white.withAlpha (0.025f) }, { 1.0f, white.withAlpha (0.0f) } }));
     c.addGrain (cone, 2.2f, 0.9f, 18.0f, 0xc0e1u);
@@ -151,8 +215,42 @@
 
     // The fine edge where cone and surround meet.
     const auto seam = c.strokeMask (circle (speakerCentre, coneRadius + 0.5f), 1.0f);
-    c.fill (seam, linearGradient ({ 0.0f, speakerCentre.y - coneRadius }, { 0.0f, speakerCentre.y + coneRadius },
-                                  { { 0.0f, white.withAlpha (0.07f) }, { 1.0f, black.withAlpha (0.25f) } }));
+    c.fill (seam, acrossSpeaker (coneRadius, { { 0.0f, white.withAlpha (0.07f) }, { 1.0f, black.withAlpha (0.25f) } }));
+}
+
+/** The dust cap: a shallow dome over the middle of the cone, held by a flat flange. */
+void paintDustCap (Canvas& c)
+{
+    // The flange is filled as a whole disc, so that no cone shows through at the cap's edge.
+    const auto flange = c.mask (circle (speakerCentre, flangeRadius));
+    c.dropShadow (flange, 0.0f, 3.0f, 6.0f, black.withAlpha (0.4f));
+    c.fill (flange, Rgba::of (juce::Colour (0xff17181b)));
+    const auto edge = c.strokeMask (circle (speakerCentre, flangeRadius - 0.5f), 1.0f);
+    c.fill (edge, acrossSpeaker (flangeRadius, { { 0.0f, white.withAlpha (0.08f) }, { 1.0f, black.withAlpha (0.3f) } }));
+
+    const auto cap = c.mask (circle (speakerCentre, dustCapRadius));
+    const auto base = Rgba::of (juce::Colour (0xff1f2024));
+
+    c.fill (cap, [base] (float x, float y) {
+        const auto p = aroundSpeaker (x, y);
+        const auto t = juce::jlimit (0.0f, 1.0f, p.r / dustCapRadius);
+
+        // Level in the middle, and facing away from it more and more towards the edge.
+        const auto diffuse = lightOn (p, -t);
+        return lifted (base, 0.03f * diffuse + 0.01f * (1.0f - t * t));
+    });
+    c.addGrain (cap, 2.2f, 0.6f, 14.0f, 0xd0cau);
+    c.innerShadow (cap, 0.0f, -2.0f, 3.0f, black.withAlpha (0.3f));
+}
+
+/** The speaker well behind the output view: a dark, ribbed cone with a dust cap, inside a
+    rubber-like surround. The parts are painted from the outside in. */
+void paintSpeaker (Canvas& c)
+{
+    paintGasket (c);
+    paintSurround (c);
+    paintCone (c);
+    paintDustCap (c);
 }
 } // namespace
 
